`serverAddrIsInDomain` also looks for the domain prefix in the path of a server address. A server at an unrelated host is therefore claimed for a provider when a file or folder name in its path happens to hold that provider's label after a dot. The path should not count, while addresses that match through their host, including whole URLs with a scheme, should match as before.

`serverAddrIsInDomain` lowercases the whole server address and accepts it when it starts with the prefix or contains the prefix after a dot. The `contains` test does not know where the host ends, so a dot in the path counts as much as a dot between host labels. With the prefix "example.", the address "mail.other.net/shared.example.ics" gives true today, because ".example." occurs in the file name. Callers use this answer to identify the kind of account and to choose settings for it, so a false match probably treats the account as belonging to the wrong provider.

The cure is to cut the address at its path before comparing, and to leave the comparison itself alone. I cannot reuse `urlDomain` for the cut, because it deliberately returns "https:" for a whole URL. An address such as "https://mail.example.com/inbox" matches "example." today and has to keep matching. A small helper, `withoutPath`, therefore finds the first slash and passes over a "//" that stands at the start of the text or directly behind a colon.

With the helper, "mail.other.net/shared.example.ics" becomes "mail.other.net" and gives false. "https://mail.example.com/inbox" becomes "https://mail.example.com" and still gives true. The position of the double slash matters: in "mail.other.net//shared.example.ics" it follows the host, so it begins the path and is cut. A URL nested in a path, as in "mail.other.net/go/https://www.example.com", is cut too, since the first slash decides. An address without any slash passes through unchanged.

I keep the scheme in the compared text on purpose. "https://example.com" does not match "example." today, since the label neither starts the address nor follows a dot, and widening the match is a separate question. Tests should pin the false result for a label in the path, with and without a scheme, and the true result for a host match that is followed by a path. The double slash behind a host and the address that begins with "//" deserve a case each.

@@ -37,6 +37,18 @@
     while (position < text.size() && text.at(position).isSpace())
         ++position;
     return position;
+}
+
+/// A server address up to its path. A scheme in front of the host stays.
+QString withoutPath(const QString &serverAddress)
+{
+    qsizetype slash = serverAddress.indexOf(u'/');
+    // The "//" of "https://host" or "//host" stands in front of the host and does not begin the
+    // path. In "host//path" it does.
+    const bool beforeHost = slash == 0 || (slash > 0 && serverAddress.at(slash - 1) == u':');
+    if (beforeHost && serverAddress.sliced(slash).startsWith(QLatin1String("//")))
+        slash = serverAddress.indexOf(u'/', slash + 2);
+    return slash < 0 ? serverAddress : serverAddress.first(slash);
 }
 
 /// A text that is not null, also when nothing is left of it.
@@ -98,7 +110,9 @@
 {
     if (serverAddress.isNull() || domainPrefix.isNull())
         return false;
-    const QString address = serverAddress.toLower();
+    // Names in the path say nothing about the server: "example" does not match
+    // "mail.other.net/shared.example.ics".
+    const QString address = withoutPath(serverAddress).toLower();
     const QString prefix = domainPrefix.toLower();
     // The prefix has to start the address or follow a dot. "example" matches "mail.example.com"
     // and "example.org", but not "myexample.com".
